The two-process rename test only checks that the key's new CKA_ID appears in this process's listing. A module that showed the renamed key under both its former and its new CKA_ID would pass. Nothing looks the key up by CKA_ID, and no listing is checked while this process has not yet logged in.

After each rename by the other process, the test should establish that the former CKA_ID is gone and that a search by CKA_ID agrees with the listing. It should also cover a rename seen before any login, and each rename must really give the key an unused CKA_ID.

The test renames a key from a second process twice, once before the login of this process and once after it. After each step it asks only whether `private_key_ids(s)` contains the value in `id`. That is half of what a rename means. A key has one CKA_ID, so when the new one appears, the former one has to disappear, and the present expectations say nothing about that half.

The gap matters because a stale entry is a likely way for this to go wrong. Suppose the module noticed the change and added the renamed key, but kept the object it had built earlier. Say `before` is {"7e05", "7e06"} and the other process renames 7e05 to 7e01. A faulty listing of {"7e01", "7e05", "7e06"} satisfies `count(id)` with `id` equal to "7e01", so the present check passes. With the new expectations, `listed.count("7e05")` is 1 and the test fails, with the scoped text saying which step it was.

The absence check needs some care, because an empty set also lacks the former CKA_ID. I therefore take one listing and put both questions to that same set: the new CKA_ID must be in it and the former one must not. If the listing came back empty for any reason, the first expectation fails, so the second cannot hide the problem. Two separate calls to `private_key_ids` would lose that link and would also give the module an extra occasion to refresh between the questions.

Applications often do not list at all; they search with CKA_CLASS and CKA_ID in the template. I want that route checked as well, so a second helper counts the private keys that such a search finds. After a rename it must find exactly one key for the new CKA_ID and none for the former one. In the helper, `C_FindObjectsInit` and `C_FindObjects` are both expected to return CKR_OK; otherwise a failed search would leave the count at 0 and look like a correct answer for the former CKA_ID. The other process already selects its key by class and CKA_ID through the same module, with `--type privkey --id`, so the search is an ordinary use of it.

I considered giving `private_key_ids` an optional CKA_ID to filter by. It would return a set built from attributes read back from each object, and an object whose attribute could not be read would probably just be missing from it. For a check of absence that is the wrong direction to err in. Counting the handles avoids the question, and the existing helper keeps its single purpose.

The search runs after the listing inside the shared check, and that order is deliberate. The existing cases are about the next listing after a change, so the listing has to stay the first thing this process does after the rename, or after the login that follows it. Searching first could let the search bring the module up to date and weaken the case that the test was written for. The search helper therefore asks for no slot list of its own, and its comment says so.

There is also a missing moment. The first rename happens before the login, but the first check comes only after `C_Login` has returned, so a change seen by a session that has never logged in is not covered. I put an additional rename and check ahead of the existing pair. The rename before the login then follows a fresh listing, just as it does now, so the case in which the login notices foreign use of the card keeps its meaning. The listing in `before` is already required to be non-empty without a login, so private keys are visible at that point.

The fixed targets, the prefix followed by "01" and "02", are a weak spot once absence is checked. If the first CKA_ID in `before` were "7e01", the present test would ask for a rename of 7e01 to 7e01. Nothing would change on the card, and even a stale listing would contain "7e01" and pass. With the absence check, the same step would fail although the module is right.

So `rename` picks its own target: it counts upwards and skips every value that `before` contains. With `before` equal to {"7e01", "7e05"}, the three renames use 7e02, 7e03 and 7e04. With neither 01, 02 nor 03 taken, they use 01, 02 and 03 in that order. The counter never goes back, so no step reuses a CKA_ID from an earlier step. The lambda also keeps the value it replaces in `former`, which is what the check needs.

I leave out a comparison of the whole set with `before`. It would be stricter, but whether a login makes further private keys visible still has to be checked, and this test is not about that. The expectations stay with the one key that the other process touches. The wording of the two existing failure messages survives as scoped text, and the command line with its status check stays as it is.

@@ -1,6 +1,7 @@
 // Two processes on one card through the production module: what the other process changes
 // on the card shows in this process's next listing, also when a login in between has
-// already noticed that the card was used elsewhere.
+// already noticed that the card was used elsewhere; what it replaced is gone from the
+// listing, and a search by CKA_ID gives the same answer.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,36 @@
         }
         return ids;
     }
+    // How many private keys a search by this CKA_ID finds, as an application looks for a
+    // key it knows. Asks for no slot list itself: call it after private_key_ids.
+    CK_ULONG private_keys_with_id(CK_SESSION_HANDLE s, const std::string& id) {
+        CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+        Bytes value = test::unhex(id);
+        CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, value.data(), value.size()}};
+        CK_OBJECT_HANDLE hs[64];
+        CK_ULONG n = 0;
+        EXPECT_EQ(f->C_FindObjectsInit(s, tmpl, 2), CKR_OK);
+        EXPECT_EQ(f->C_FindObjects(s, hs, 64, &n), CKR_OK);
+        (void)f->C_FindObjectsFinal(s);
+        return n;
+    }
+    // The next listing, and then a search, show the key under its new CKA_ID only. One
+    // listing answers both questions: an empty one must not pass for the former ID's absence.
+    void expect_renamed(CK_SESSION_HANDLE s, const std::string& from, const std::string& to, const char* when) {
+        SCOPED_TRACE(when);
+        const auto listed = private_key_ids(s);
+        EXPECT_TRUE(listed.count(to)) << "not listed under the new CKA_ID " << to;
+        EXPECT_FALSE(listed.count(from)) << "still listed under the former CKA_ID " << from;
+        EXPECT_EQ(private_keys_with_id(s, to), 1u) << "search by the new CKA_ID " << to;
+        EXPECT_EQ(private_keys_with_id(s, from), 0u) << "search by the former CKA_ID " << from;
+    }
     test::LoggingRegistry reg;
 };
 
 // Process A lists the objects and logs in; process B (pkcs11-tool) gives a key another
-// CKA_ID, before A's login and after it; A's next listing shows the key under its new
-// CKA_ID each time, on T6200 and T52. (The T4100 fixture takes such changes only under its
+// CKA_ID, twice before A's login (A lists in between) and once after it; A's next listing
+// shows the key under its new CKA_ID each time and no longer under the former one, and a
+// search by CKA_ID agrees, on T6200 and T52. (The T4100 fixture takes such changes only under its
 // administration key, which the module does not offer an application; the T4100 shares the
 // T6200's freshness check, which the in-process tests cover for both.)
 TEST_F(OtherProcessChange, TheNextListingAfterALoginShowsAKeyAnotherProcessRenamed) {
@@ -76,22 +101,34 @@
         const auto before = private_key_ids(s);
         ASSERT_FALSE(before.empty());
 
-        // B gives a key another CKA_ID (the card's key container is renamed), before A's
-        // login and again after it.
+        // B gives a key another CKA_ID (the card's key container is renamed): the next one
+        // with the prefix that no private key had at the start, so that every call is a change.
         std::string id = *before.begin();
-        auto rename = [&](const std::string& to) {
+        std::string former;
+        int last = 0;
+        auto rename = [&] {
+            std::string to;
+            do {
+                to = c.id_prefix + test::hex(test::B({++last}));
+            } while (before.count(to));
             const auto b = test::run_command(reg.env() + " pkcs11-tool --module " OG_BUILD_DIR
                                              "/libtessarine-pkcs11.so --login --pin " + c.pin +
                                              " --type privkey --id " + id + " --set-id " + to);
             EXPECT_EQ(b.status, 0) << b.out;
+            former = id;
             id = to;
         };
-        rename(std::string(c.id_prefix) + "01");
+        // A has not logged in yet: the listing alone has to notice the change.
+        rename();
+        expect_renamed(s, former, id, "B's change without a login of A");
+        // A's login comes between the change and the listing.
+        rename();
         std::string pin = c.pin;
         ASSERT_EQ(f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), CKR_OK);
-        EXPECT_TRUE(private_key_ids(s).count(id)) << "B's change before the login";
-        rename(std::string(c.id_prefix) + "02");
-        EXPECT_TRUE(private_key_ids(s).count(id)) << "B's change after the login";
+        expect_renamed(s, former, id, "B's change before the login");
+        // A is logged in already.
+        rename();
+        expect_renamed(s, former, id, "B's change after the login");
         EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
         sim.stop();
     }
